Checking the first argument against the guarded command names does more work than the answer needs. Each name of similar length costs heap allocations and a full distance table, even though `editDistance` only has to count up to its ceiling. A very long argument is also copied in lower case before it turns out to be too long to resemble any name. Please make this check cheap: no heap allocation for comparisons against the guarded names, and no work on distances that are already past the ceiling. Every distance, refusal message and accepted command must stay as it is today.

The expensive part of reading the command line is the near-miss check. When the first argument is not an exact command name, `commandFrom` lowers its case and calls `editDistance` up to twice for each of the seven entries in `kGuarded`, once with the dashes and once without. An argument that is meant as an ordinary placeholder for a run matches nothing, so it pays for all fourteen calls.

Inside `editDistance`, the only shortcut is the length test: when the lengths differ by more than `ceiling`, it returns `ceiling + 1` at once. Otherwise it builds three vectors of `b.size() + 1` elements and fills every cell of the table. The ceiling comes into play again only in the final `std::min`. The function therefore computes large distances exactly and then throws the exact value away.

Take `20240611` as the first argument. Its eight bytes are within two of the lengths of `--check`, `--help`, `--version`, `--resume` and `--fresh`, and of the bare words `version` and `resume`. That makes seven full tables and 21 vector allocations to learn that nothing is close. Against `--fresh`, the present lines fill 56 cells, reach a distance of 8 and return 3.

The ceiling allows much less work. The cell at row `i` and column `j` can never be smaller than the difference between `i` and `j`, because each insertion or deletion shifts the position by one. Only columns from `i - ceiling` to `i + ceiling` can hold a useful value, so I compute just that band. The cell just left of the band gets `ceiling + 1`, or the true value `i` when it is column 0, and the cell just right of it gets `ceiling + 1` when the row extends that far. The rows are reused and hold stale numbers outside the band, so these two edge cells are what keeps the neighbouring reads correct.

The swap rule reads `twoBack[j - 2]`, which needs its own check. That cell lies on the same diagonal as the one being computed, so it is inside the band of its own row, or in column 0 of a row that starts there. It has therefore always been written before it is read.

The second saving is to stop as soon as a whole row exceeds the ceiling. With plain insertions, deletions and substitutions this is clearly safe, but a swap skips a row, so I want to be sure that it cannot jump over the stopping row. If a cell two rows back held at most `ceiling - 1`, then the cell below it would be at most `ceiling` through a single deletion, and the row in between would not have exceeded the ceiling. One row is therefore enough evidence. For `20240611` against `--fresh`, no byte is shared, so the third row has a minimum of 3 and the function returns 3 after 12 cells instead of 56.

For the allocations, I keep the three-row layout but place it in a `std::array` on the stack when `b` fits, and view the rows through `std::span`. `commandFrom` always passes the guarded name as `b`, so a row sized for the longest guarded name covers all its calls. I derive that size from `kGuarded` itself, so that a longer name added later does not quietly bring the allocation back. `editDistance` is also declared in the header and accepts any text, so a longer `b` still falls back to a vector, now one instead of three. A `thread_local` buffer would avoid the fallback too, but it would add hidden state to a pure function for little gain.

The ceiling is a caller's number, so `i + ceiling` could wrap around for a very large value. I limit the band to the longer of the two lengths, which already covers the whole table. The final `std::min` stays, so the returned value is formed as before. With an empty `b`, the inner loop has no columns and column 0 carries the count of deletions, which gives `a.size()` as it does today.

In `commandFrom`, the lower-case copy is wasted on an argument that is too long. The longest guarded name, `--resume=unknown`, has 16 bytes, and lowering the case does not change the length. An argument of more than 18 bytes is therefore more than two edits from every guarded name, and the bare words are shorter still. Testing the length first skips both the copy and the fourteen calls, and such an argument goes straight on to `looksLikeAnOption`. An argument of exactly 18 bytes must still be compared: `--resume=unknownxx` is two insertions away and has to be refused.

The order of `kGuarded` decides which name the "did you mean" message offers, so I leave the loop order and the pair of comparisons alone. `hlep` still comes out one swap from `help`, since the cell it needs lies on the main diagonal, and the message still names `--help`. This check runs once per start, so I expect a small absolute gain. The benefit is that its cost is now bounded by the guarded names and the ceiling.

The unit tests already call `editDistance` in both directions with a ceiling of 2, and they should pass unchanged. Useful additions would be a pair whose only cheap path is a swap right after a mismatch, a pair whose lengths differ by exactly the ceiling, and ceilings of zero and well above both lengths. A `b` longer than 16 bytes would exercise the vector fallback, and arguments of 18 and 19 bytes would pin the new length test in `commandFrom`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "notifier/base/ascii.h"
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 7> kGuarded = {
     "--check", "--help", "--version", "--resume", "--resume=unknown", "--retry-failed", "--fresh"};
 constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLongestGuarded =
+    std::ranges::max(kGuarded, {}, [](std::string_view name) { return name.size(); }).size();
+// The longest row of editDistance's table that is kept on the stack: enough for a guarded name.
+constexpr std::size_t kShortRow = kLongestGuarded + 1;
 
 // "check" for "--check": a command typed as a word, the way other tools' subcommands are typed.
 std::string_view withoutDashes(std::string_view name) {
@@ -56,18 +61,40 @@
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t ceiling) {
   const std::size_t longer = std::max(a.size(), b.size());
   if (longer - std::min(a.size(), b.size()) > ceiling) return ceiling + 1;
-  // Three rows of the table: two back for the swap of neighbours.
-  std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  // Three rows of the table: two back for the swap of neighbours. Only a `b` longer than every
+  // guarded name takes them from the heap.
+  const std::size_t width = b.size() + 1;
+  std::array<std::size_t, 3 * kShortRow> shortRows{};
+  std::vector<std::size_t> longRows;
+  std::span<std::size_t> cells = shortRows;
+  if (width > kShortRow) {
+    longRows.resize(3 * width);
+    cells = longRows;
+  }
+  std::span<std::size_t> twoBack = cells.subspan(0, width);
+  std::span<std::size_t> previous = cells.subspan(width, width);
+  std::span<std::size_t> current = cells.subspan(2 * width, width);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  // Cell (i, j) is at least the difference of i and j, so only the cells within `ceiling` of the
+  // diagonal are computed; those next to them, which the next cells read, count as too far.
+  const std::size_t band = std::min(ceiling, longer);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t from = i > band ? i - band : 1;
+    const std::size_t to = std::min(i + band, b.size());
+    current[from - 1] = from == 1 ? i : ceiling + 1;
+    if (to < b.size()) current[to + 1] = ceiling + 1;
+    std::size_t smallest = current[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
+      smallest = std::min(smallest, current[j]);
     }
+    // No later row gets back under the ceiling, not even by a swap, which skips this row: the row
+    // before it holds nothing below `ceiling`, and the swap adds one.
+    if (smallest > ceiling) return ceiling + 1;
     std::swap(twoBack, previous);
     std::swap(previous, current);
   }
@@ -80,12 +107,15 @@
   for (const Name& name : kNames) {
     if (first == name.text) return name.command;
   }
-  const std::string lower = toLowerAscii(first);
-  for (const std::string_view guarded : kGuarded) {
-    if (editDistance(lower, guarded, kMaxEdits) <= kMaxEdits ||
-        editDistance(lower, withoutDashes(guarded), kMaxEdits) <= kMaxEdits) {
-      return std::unexpected("did you mean " + std::string(guarded) +
-                             "? The first argument is close to it but not it; nothing was sent");
+  // A longer argument is more than kMaxEdits insertions away from every guarded name.
+  if (first.size() <= kLongestGuarded + kMaxEdits) {
+    const std::string lower = toLowerAscii(first);
+    for (const std::string_view guarded : kGuarded) {
+      if (editDistance(lower, guarded, kMaxEdits) <= kMaxEdits ||
+          editDistance(lower, withoutDashes(guarded), kMaxEdits) <= kMaxEdits) {
+        return std::unexpected("did you mean " + std::string(guarded) +
+                               "? The first argument is close to it but not it; nothing was sent");
+      }
     }
   }
   if (looksLikeAnOption(first)) {
